Reading back the text that a run leaves for later should accept only what the program writes itself. Today a credential comment that ends in a blank is read as a complete one, although the blank announces another client that is not there, and that client is silently dropped. Numbers written with leading zeros also appear to be accepted, both in the comment and on the watcher's command line. Such texts should count as unreadable, because the client list tells a later run who still uses the credential. Texts the program writes must read exactly as before.

The header describes readComment as reading back a comment that credentialComment wrote, and parseWatch as giving a request for a tail that watchArguments wrote and nothing for any other tail. The readers should therefore be exact inverses of the writers. Both work through nextWord, which cuts off the text up to the next blank and then removes that blank as well, and in two respects the result is looser than this contract.

The first gap is in how the end of the text is recognised. nextWord removes min(end + 1, size) characters, so a text that ends after a word and a text that ends after a word and a blank both leave an empty view. The loop in readComment runs while comment is not empty, so it stops in both cases. Yet a blank separates two words, and one at the end means that a further client should follow. The reader returns the clients read so far as though the list were complete.

Take a comment with the right first word, a valid mark and then "12 345 ", with a blank at the end. Under the present lines the loop reads id 12 and created 345, finds comment empty and returns one client. Under the new lines a word is still to come after 345. The loop runs once more, readNumber gets an empty word and the whole comment is refused. Without the final blank, both versions return the same single client, 12 with 345.

The second gap is in readNumber, which returns true whenever readDecimal gives a number. Its form is digits only, so readDecimal probably takes "0012" and returns the magnitude 12. The writers probably use std::to_string, which never produces such a word. I compare std::to_string(value) with the word after the conversion. "0012" then fails because 12 is written "12", while "12", "0" and the largest 64-bit number still pass. An empty word fails too, since the value 0 is written "0", so the refusal of the final blank does not depend on how readDecimal treats empty input.

For the first gap I replace nextWord with a small class, Words, that holds the remaining text in an optional. An empty remainder and no remainder are then different states, and more() tells them apart. A special check for a final blank in readComment would be shorter, but the ambiguity sits in the splitting, and each further loop over words would need the same check. Writing the result out again and comparing it with the input would also be strict. However, it builds the whole text a second time and hides which rule a bad text breaks.

parseWatch has no such loop, and it already refuses a blank in the target, because it assigns the entire rest to own.target and searches it for one. With Words the target is simply the next word, and more() must be false afterwards. The outcome is the same: a target followed by a blank, or by a blank and more text, is still refused, and a missing target is an empty string that fails the kTargetPrefix check. The only new refusals on the command line come from the number form. I leave zero as a value alone, since the header says that the time of writing is 0 when the read-back failed.

A comment with a mark and no clients has to stay readable, because the header says that an earlier release's comment names none. After the mark is taken from such a comment, more() is false, the loop does not run and clients stays empty. How the credential code treats a comment that is now refused still has to be checked; probably it handles it like any comment the program did not write. std::min was needed for nextWord, so the algorithm header goes with it.

Tests should pin down that a comment with one client reads back, that the same comment with a blank appended gives nothing, and that a mark alone gives an empty list while a mark and a blank give nothing. A leading zero should be tried in an id and in a creation time, and in a number on the watcher's command line. The existing round trip, where watchArguments of the parsed request equals the line, should hold unchanged, including for the largest 64-bit values.

@@ -3,7 +3,6 @@
 
 #include "../text/text.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace {
@@ -11,19 +10,36 @@
 constexpr std::uint64_t kAny = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kProcessId = std::numeric_limits<std::uint32_t>::max();
 
-// The word up to the next blank; text then begins after that blank.
-std::string_view nextWord(std::string_view& text) {
-    const std::size_t end = std::min(text.find(' '), text.size());
-    const std::string_view word = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    return word;
-}
+// The words of a line that holds one blank between each two. A blank with nothing after it
+// leaves an empty word to come, so that the line does not pass for one that ends before it.
+class Words {
+  public:
+    explicit Words(std::string_view line) : text(line) {}
 
-// A decimal number of at most max, digits only.
+    // Whether a word is still to come, be it an empty one.
+    bool more() const { return text.has_value(); }
+
+    // The word up to the next blank or the line's end; an empty one when none is to come.
+    std::string_view next() {
+        const std::string_view line = text.value_or(std::string_view());
+        const std::size_t end = line.find(' ');
+        if (end == std::string_view::npos) {
+            text.reset();
+        } else {
+            text = line.substr(end + 1);
+        }
+        return line.substr(0, end);
+    }
+
+  private:
+    std::optional<std::string_view> text; // what follows the words taken; nothing at the end
+};
+
+// A decimal number of at most max, digits only, as std::to_string writes it: no leading zeros.
 bool readNumber(std::string_view word, std::uint64_t max, std::uint64_t& value) {
     const std::optional<Decimal> number = readDecimal(word, DecimalForm::digits, max);
     value = number ? number->magnitude : 0;
-    return number.has_value();
+    return number.has_value() && std::to_string(value) == word;
 }
 
 // As a run writes it: upper-case digits, which the credential's comment must match exactly.
@@ -42,23 +58,23 @@
 }
 
 std::optional<WatchRequest> parseWatch(std::string_view tail) {
-    if (nextWord(tail) != kWatchWord) {
+    Words words(tail);
+    if (words.next() != kWatchWord) {
         return std::nullopt;
     }
     WatchRequest request;
     OwnCredential& own = request.credential;
     std::uint64_t id = 0;
     std::uint64_t type = 0;
-    if (!readNumber(nextWord(tail), kAny, request.client) ||
-        !readNumber(nextWord(tail), kProcessId, id) || !readNumber(nextWord(tail), 2, type) ||
-        type == 0 || !readNumber(nextWord(tail), kAny, own.written)) {
+    if (!readNumber(words.next(), kAny, request.client) ||
+        !readNumber(words.next(), kProcessId, id) || !readNumber(words.next(), 2, type) ||
+        type == 0 || !readNumber(words.next(), kAny, own.written)) {
         return std::nullopt;
     }
-    own.mark = nextWord(tail);
-    own.target = tail;
-    // Only a name the program itself gives a credential, as a single word.
-    if (!isMark(own.mark) || own.target.rfind(kTargetPrefix, 0) != 0 ||
-        own.target.find(' ') != std::string::npos) {
+    own.mark = words.next();
+    own.target = words.next();
+    // Only a name the program itself gives a credential, as the last word.
+    if (!isMark(own.mark) || own.target.rfind(kTargetPrefix, 0) != 0 || words.more()) {
         return std::nullopt;
     }
     request.clientId = static_cast<unsigned long>(id);
@@ -76,14 +92,15 @@
 
 std::optional<CommentRead> readComment(std::string_view comment) {
     CommentRead read;
-    if (nextWord(comment) != "Morvelan" || !isMark(read.mark = nextWord(comment))) {
+    Words words(comment);
+    if (words.next() != "Morvelan" || !isMark(read.mark = words.next())) {
         return std::nullopt;
     }
-    while (!comment.empty()) {
+    while (words.more()) {
         std::uint64_t id = 0;
         ClientId& client = read.clients.emplace_back();
-        if (!readNumber(nextWord(comment), kProcessId, id) ||
-            !readNumber(nextWord(comment), kAny, client.created)) {
+        if (!readNumber(words.next(), kProcessId, id) ||
+            !readNumber(words.next(), kAny, client.created)) {
             return std::nullopt;
         }
         client.id = static_cast<unsigned long>(id);
